When a video's sound output cannot be started, the video should still play through at normal speed, without sound. Today this only half works. If the audio adapter refuses the channel, the sound is consumed slightly too slowly, and after the decoder has kept the feed waiting, a burst of fresh sound is skipped at once. If the built-in output cannot attach the video's channel to the mixer, the failure goes unnoticed: nothing consumes the sound, so the video's clock stands still. Both outputs should keep a real device's pace, and pause and seek should keep working. Playback with a working output must not change.

The sound of a video has to be consumed by something, because the sound clock counts what has been consumed. Normally that is the adapter's fill callback or the mixer's render side. `TakeSilently` stands in for the adapter when `AllocAudioChannel` returns NULL: the feed thread calls `FillChannelBuffer` itself for as many frames as a device would have played. The idea is sound, but it has two pacing faults, and the built-in output has no equivalent.

The first fault is rounding. `TakeSilently` computes `due` with an integer division and then sets `silentlast` to `now`, so the fraction of a frame that was cut off is lost on every take. The feed sleeps for a millisecond between steps, so each take is only a few dozen frames and the loss is noticeable in proportion.

Take 44100 Hz and takes that are 1060 microseconds apart. The exact number is 46.746 frames, the present code takes 46, and about 17 microseconds of playing time vanish. A thousand such takes cover 1.06 seconds but consume 46000 frames instead of 46746, which is about 1.6 percent slow. At 8000 Hz the same interval gives 8 frames instead of 8.48, nearly 6 percent slow. The pictures follow the sound clock, so the video probably runs slow by the same amount.

The remedy is to advance `silentlast` by the playing time of the frames actually taken. In the example, 46 frames are 1043.08 microseconds, so `silentlast` moves by 1043 and the remaining 17 microseconds count towards the next take. I round to the nearest microsecond, because always rounding down would make the stand-in slightly fast and always rounding up slightly slow. The rounded time cannot pass `now`, because the frames taken never last longer than the whole number of microseconds that elapsed.

The second fault is where the take happens. It runs at the start of the step, and `FillVideoAudio` may then wait a long time for packets. Suppose the queue is empty and the decode takes 80 milliseconds. The new sound is queued, and the next step finds 3528 frames due at 44100 Hz and takes them at once from sound that has only just arrived. A real device would have played silence during those 80 milliseconds and would then start the new sound at its beginning.

So I take once more after the decode and before the decoded sound is queued. Whatever fell due during the wait comes out of what was queued before it, and any shortfall is silence. This matters most after a seek, when the queue has just been dropped and the first decode may be slow. The scratch area in `TakeSilently` can overlap the staging area when the room exceeds `VIDEOAUDIO_MAXCHUNK`. That is acceptable here, since without a channel nobody hears those bytes, but it deserves a comment.

The built-in output ignores the result of `InstallChannelBus`, which returns `ERR_RENDERCALLBACK` when the callback cannot be installed. In that case chunk 0 is marked ready and nothing but a seek ever clears the mark. The feed fills chunk 1, returns to chunk 0, finds it still ready and breaks out of the loop on every later step until a seek. The clock never moves, and the silence that must be fed before the video may end is never fed.

I considered failing the play instead. However, the adapter path already settles the policy: a video without its sound is better than no video. Retrying on every step is no better, because the bus that was refused once would most likely be refused again. The built-in path should therefore get the same stand-in, fed by the same pace calculation, with only the taking itself different. The first step keeps returning the decode's result, so the feed loop sees what it sees today.

For the chunks I follow the protocol that the render side uses. The stand-in takes the chunk named by `selector`, remembers its end time in `handedend`, clears its ready mark at once and then counts down its frames. Clearing the mark at the start rather than at the end lets the feed refill that chunk while it is still "playing". It also keeps the rule in `VideoSoundDrainBytes` valid, since the last chunk of sound is gone once a third chunk of silence has been taken. The countdown fits in the slot's `framesleft`, because the slot never goes live on a bus.

The sound clock also needs a stamp, since no render cycle produces one for this channel. The time at any moment is `handedend` less the frames left divided by the frequency. I store it against `MixerHeardFrames()`, so a reader should get exactly that time whether or not the mixer is running. Only a time later than `clocklast` is stamped, which keeps the clock from stepping back when chunks of silence follow the end of the sound. I read the heard frames before taking the cycle lock, because whether that function needs the lock itself is better not assumed.

Seeking works through the state that `SetVideoSoundFlushing` already resets. The script thread sets `flushing` under the cycle lock, and the stand-in checks it under the same lock and takes nothing while it is set. The reset of `handedreal` also discards the rest of the chunk being counted down, so the next take starts with a fresh chunk. The `parked` logic looks only at the ready marks and therefore needs no change. A pause takes nothing and moves `silentlast` along, so paused time is not caught up later.

One limit stays. The stand-in runs on the feed thread, so its clock cannot move while a decode is waiting. When the decode returns, the backlog is capped at the frames of the whole buffer, as it is now. In that capped case I set `silentlast` to `now`, since time beyond what was queued is lost for a real device too. A separate thread would avoid this, but it seems too much machinery for a failure path.

With two ways to start silently, the first step of each output becomes a function of its own, so that the normal outcome and the silent one stand side by side. The order of operations stays: first chunk, then volume and bus or adapter channel, then `started`. A refused adapter channel still yields `ERR_ALLOCCHANNEL` from that step.

Tests should pin down three things. With a refusing adapter, the frames consumed over a second or so should match the frequency closely, best at a low rate such as 8000 Hz where the old loss is largest. After a slow decode on an empty queue, the clock should continue from the start of the new sound. With a bus that cannot be installed, the ready marks should alternate, the time should rise without stepping back, and pause and seek should behave as they do on a working output.

@@ -1,6 +1,7 @@
 // A video's sound channel: the audio server thread's feed step pulls decoded PCM into the video's sound
 // buffer, from where the adapter's fill callback takes it as a byte queue, or the built-in output's render
-// side takes it chunk by chunk.
+// side takes it chunk by chunk. When the output cannot be started, the feed step takes the sound itself at
+// the pace of a device, and the video plays on in silence.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -27,24 +28,93 @@
     return CheckThreadQuit(thread) ? -1 : result;
 }
 
-// Without a channel the feed takes what a device would have played since its last take, through the
-// device's own fill callback; nothing while the video is paused.
+// The silent device: it stands in for an output that could not be started. The feed takes the sound itself,
+// as much as a device would have played since its last take, so that the sound clock goes on.
+void StartSilentDevice(videoaudiobufferinfo *r) {
+    r->silentdevice = 1;
+    r->silentlast = GetMonotonicMicros();
+}
+
+// The frames a device would have played since the last take: at most what the buffer holds, none while the
+// video is paused.
+int32_t SilentFramesDue(videoaudiobufferinfo *r, const videoengineinfo *e) {
+    const uint64_t now = GetMonotonicMicros();
+    if (e->hold) {
+        r->silentlast = now;
+        return 0;
+    }
+    const uint64_t rate = uint64_t(e->frequency);
+    const uint64_t due = (now - r->silentlast) * rate / 1000000;
+    if (due == 0) return 0;
+    const uint64_t most = uint64_t(r->capacity / r->framebytes);
+    if (due > most) {
+        // A device would have run dry meanwhile: the time beyond the buffer is not caught up.
+        r->silentlast = now;
+        return int32_t(most);
+    }
+    // Only the time of the whole frames taken has passed: the rest counts towards the next take. A take is
+    // a few dozen frames, so a fraction dropped each time would slow the video down.
+    r->silentlast += (due * 1000000 + rate / 2) / rate;
+    return int32_t(due);
+}
+
+// With an adapter: through the device's own fill callback. The scratch space may overlap sound that the feed
+// has decoded but not queued yet; without a channel nobody hears what is overwritten there.
+void TakeBytesSilently(videoaudiobufferinfo *r, videoengineinfo *e, int32_t due) {
+    uint8_t *scratch = r->data + VIDEOAUDIO_COPYOFFSET + VIDEOAUDIO_MAXCHUNK;
+    const int32_t most = VIDEOAUDIO_MAXCHUNK / r->framebytes;
+    while (due > 0) {
+        const int32_t frames = std::min(due, most);
+        FillChannelBuffer(nullptr, nullptr, scratch, frames, e->audioslot);
+        due -= frames;
+    }
+}
+
+// On the built-in output: the chunks in turn as the render side takes them, a chunk's mark cleared as it
+// starts to play. The slot is on no bus, so its framesleft counts what is left of the chunk being played
+// (handedreal 0: none is). No render cycle stamps the sound clock for this slot: it is stamped here with
+// the time reached, for the frame of the mix heard now, so that it reads just that time.
+void TakeChunksSilently(videoaudiobufferinfo *r, videoengineinfo *e, int32_t due) {
+    audiochannelinfo *slot = e->audioslot;
+    const double heard = MixerHeardFrames();
+    LockMixerCycle();
+    // A seek sets the flag under the same lock: from then on nothing is taken until the feed has seen it.
+    if (r->flushing.load(std::memory_order_acquire)) due = 0;
+    while (due > 0) {
+        if (!r->handedreal) {
+            const int32_t which = r->selector.load(std::memory_order_relaxed);
+            if (!r->ready[which].load(std::memory_order_acquire)) break;
+            r->handedend = r->chunkend[which].load(std::memory_order_relaxed);
+            r->handedreal = 1;
+            slot->framesleft = r->capacity / 2 / r->framebytes;
+            r->selector.store(which ^ 1, std::memory_order_relaxed);
+            r->ready[which].store(0, std::memory_order_release);
+        }
+        const int32_t frames = std::min(due, slot->framesleft);
+        slot->framesleft -= frames;
+        due -= frames;
+        // Silence after the sound's end carries no later time: the clock stays where the sound ended.
+        const double time = r->handedend - double(slot->framesleft) / e->frequency;
+        if (time > r->clocklast) {
+            r->clocklast = time;
+            StoreClockStamp(&r->clock, heard, time, 1, -1e300);
+        }
+        r->runstart = 1e300;
+        if (slot->framesleft == 0) r->handedreal = 0;
+    }
+    UnlockMixerCycle();
+}
+
+// Nothing unless the silent device stands in. What is due and not queued is lost, as on a device that runs
+// dry.
 void TakeSilently(videoaudiobufferinfo *r, videoengineinfo *e) {
-    const uint64_t now = GetMonotonicMicros();
-    uint64_t due = (now - r->silentlast) * uint64_t(e->frequency) / 1000000;
-    if (e->hold || due == 0) {
-        if (e->hold) r->silentlast = now;
-        return;
-    }
-    r->silentlast = now;
-    uint8_t *scratch = r->data + VIDEOAUDIO_COPYOFFSET + VIDEOAUDIO_MAXCHUNK;
-    const uint64_t most = VIDEOAUDIO_MAXCHUNK / uint64_t(r->framebytes);
-    due = std::min<uint64_t>(due, uint64_t(r->capacity / r->framebytes));
-    while (due > 0) {
-        const int32_t frames = int32_t(std::min(due, most));
-        FillChannelBuffer(nullptr, nullptr, scratch, frames, e->audioslot);
-        due -= uint64_t(frames);
-    }
+    if (!r->silentdevice || r->stopped) return;
+    const int32_t due = SilentFramesDue(r, e);
+    if (due == 0) return;
+    if (AudioAdapter)
+        TakeBytesSilently(r, e, due);
+    else
+        TakeChunksSilently(r, e, due);
 }
 
 // The first step of both outputs: chunk 0 decoded before the channel starts.
@@ -61,6 +131,40 @@
     return result;
 }
 
+// The first step with an adapter: its channel takes from the queue from now on, else the silent device.
+int32_t StartAdapterSound(qvos_threadinfo *thread, videoaudiobufferinfo *r, videoengineinfo *e) {
+    int32_t result = FillFirstChunk(thread, r, e);
+    audiochannelinfo *slot = e->audioslot;
+    slot->type = CHANNEL_VIDEO;
+    void *channel = CallPluginCallback(AudioAdapter->AllocAudioChannel, AudioAdapter->handle,
+                                       e->channels == 2 ? 5 : 4, e->frequency, e->volume,
+                                       FillChannelBuffer, 0, slot, 0);
+    if (channel) {
+        LockMutex(e->channelmutex);
+        slot->adapterchannel = channel;
+        UnlockMutex(e->channelmutex);
+    } else {
+        // Asked again it would refuse again: the video plays on without its sound.
+        StartSilentDevice(r);
+        result = ERR_ALLOCCHANNEL;
+    }
+    r->started = 1;
+    return FeedResult(thread, result);
+}
+
+// The first step on the built-in output: the slot's bus takes the chunks from now on, else the silent device.
+int32_t StartBuiltInSound(qvos_threadinfo *thread, videoaudiobufferinfo *r, videoengineinfo *e) {
+    int32_t result = FillFirstChunk(thread, r, e);
+    r->ready[0].store(1, std::memory_order_release);
+    r->filling = 1;
+    r->acknowledged = -1;
+    SetStreamInputVolume(e->audioindex, e->volume);
+    // Without its callback on the bus no cycle would ever take a chunk, and the video would stand still.
+    if (InstallChannelBus(e->audioindex) && e->audioslot) StartSilentDevice(r);
+    r->started = 1;
+    return FeedResult(thread, result);
+}
+
 }  // namespace
 
 int32_t VideoAudioChunkBytes(const videoengineinfo *e) {
@@ -72,7 +176,8 @@
 int32_t VideoSoundDrainBytes(const videoaudiobufferinfo *r) {
     // The adapter's byte queue holds at most its capacity. The built-in output copies a chunk out to its
     // converter as it starts playing it: the two chunks refilled with silence since may have been taken
-    // while the converter still plays the sound's last chunk, which is gone only once a third is taken.
+    // while the converter still plays the sound's last chunk, which is gone only once a third is taken. The
+    // silent device takes the bytes or the chunks in the same way as the output it stands in for.
     return AudioAdapter ? r->capacity : r->capacity + r->capacity / 2;
 }
 
@@ -118,27 +223,8 @@
 int32_t FeedVideoAudioChannel(qvos_threadinfo *thread, videoaudiobufferinfo *r, videoengineinfo *e) {
     if (!AudioAdapter) return FeedVideoAudioBuiltIn(thread, r, e);
     int32_t result = 0;
-    if (!r->started) {
-        result = FillFirstChunk(thread, r, e);
-        audiochannelinfo *slot = e->audioslot;
-        slot->type = CHANNEL_VIDEO;
-        void *channel = CallPluginCallback(AudioAdapter->AllocAudioChannel, AudioAdapter->handle,
-                                           e->channels == 2 ? 5 : 4, e->frequency, e->volume,
-                                           FillChannelBuffer, 0, slot, 0);
-        if (!channel) {
-            // Asked again it would refuse again: the video plays on without its sound.
-            r->silentdevice = 1;
-            r->silentlast = GetMonotonicMicros();
-            r->started = 1;
-            return FeedResult(thread, ERR_ALLOCCHANNEL);
-        }
-        LockMutex(e->channelmutex);
-        slot->adapterchannel = channel;
-        UnlockMutex(e->channelmutex);
-        r->started = 1;
-        return FeedResult(thread, result);
-    }
-    if (r->silentdevice && !r->stopped) TakeSilently(r, e);
+    if (!r->started) return StartAdapterSound(thread, r, e);
+    TakeSilently(r, e);
     if (!r->stopped) {
         // The fill callback takes from the queue under the same mutex, but a decode may wait for packets
         // without limit: it runs outside the mutex into the copy area (the built-in output's, unused with
@@ -160,6 +246,8 @@
             uint8_t *staging = r->data + VIDEOAUDIO_COPYOFFSET;
             result = FillVideoAudio(e, staging, room, thread);
             if (result) return FeedResult(thread, result);
+            // What fell due while the decode waited comes from the sound queued before it, not from this.
+            TakeSilently(r, e);
             LockMutex(r->mutex);
             std::memcpy(r->data + r->filled, staging, size_t(room));
             r->filled += room;
@@ -173,21 +261,14 @@
 int32_t FeedVideoAudioBuiltIn(qvos_threadinfo *thread, videoaudiobufferinfo *r, videoengineinfo *e) {
     int32_t chunk = r->capacity / 2;
     int32_t result = 0;
-    if (!r->started) {
-        result = FillFirstChunk(thread, r, e);
-        r->ready[0].store(1, std::memory_order_release);
-        r->filling = 1;
-        r->acknowledged = -1;
-        SetStreamInputVolume(e->audioindex, e->volume);
-        InstallChannelBus(e->audioindex);
-        r->started = 1;
-        return FeedResult(thread, result);
-    }
+    if (!r->started) return StartBuiltInSound(thread, r, e);
+    TakeSilently(r, e);
     if (!r->stopped) {
         // Both chunks may wait for an output that takes nothing: a seek's stale sound goes from here too.
         if (e->audioflush == 1) DropQueuedVideoSound(e);
-        // The render side clears a chunk's mark once it has copied the chunk out; refill it then. Both take
-        // the chunks in turn. After a seek the second chunk waits until the render side has taken the first,
+        // The render side clears a chunk's mark once it has copied the chunk out (the silent device, as it
+        // starts to count the chunk down); refill it then. Both sides take the chunks in turn. After a seek
+        // the second chunk waits until the render side (or the silent device) has taken the first,
         // as a chunk refilled after one was taken: the sound clock (what is decoded) then runs no further
         // ahead of the pictures than it did before the output's stale sound was dropped.
         for (;;) {
@@ -201,6 +282,8 @@
             r->chunkend[which].store(DecodedAudioTime(e), std::memory_order_relaxed);
             r->acknowledged = which;
             if (result) return FeedResult(thread, result);
+            // What fell due while the decode waited comes from the other chunk, not from this one.
+            TakeSilently(r, e);
             r->ready[which].store(1, std::memory_order_release);
             r->filling = which ^ 1;
         }
@@ -233,7 +316,8 @@
         r->parked = r->filling ^ 1;
     }
     if (e->audioslot && e->audioslot->converter) ResetAudioConverter(e->audioslot->converter);
-    // The sound clock starts again with the first chunk handed over from the seek's target.
+    // The sound clock starts again with the first chunk handed over from the seek's target. With handedreal 0
+    // the silent device, too, forgets the rest of the chunk it was counting down.
     r->handedreal = 0;
     r->clocklast = -1e300;
     r->standing = 0;
